ColumnsLayout always starts its rows at the left edge, even when the application runs right to left, so cards read in the wrong order for those languages. Rows should start at the right edge there, and follow a change of direction at runtime. Left-to-right placement must stay as it is.

The loop at the end of layoutChildren copies each cell from arrange straight onto its child: setPosition takes the cell's topLeft and setSize its size. Nothing there considers the layout direction, so the first child of a row always gets the cell at x 0. In a right-to-left application the reader starts at the other edge and meets the last card of the row first. The constructor body is also empty, so nothing in it reacts when the application's direction changes.

I will mirror the cells in layoutChildren instead of inside arrange. That function is static and takes only numbers and the row fit, and a test compares its result with exact cells, so making it depend on application state would blur what it promises. It keeps returning cells counted from the left, and the item turns them round where it places the children. The direction comes from QGuiApplication::isRightToLeft, which needs no new property. In return, a single layout cannot choose its own direction; I accept that, because the need is to follow the application's language.

Take a layout 330 wide with three columns and spacing 15, so that cells are 100 wide at x 0, 115 and 230. Today the three children stand at exactly those positions in either direction. With mirroring, each cell's right edge moves to the width minus its old x, which gives 230, 115 and 0. A last row with a single child then has that child at 230, against the right edge, instead of at 0. Only x changes: the cell's size, top and bottom stay the same, so the bottom gathered in the loop does too. Left to right, the cell is used untouched.

The direction can change while items exist, for instance when the user switches language, so the constructor has to connect layoutDirectionChanged to polish. The comment at the top should mention the direction as well, since it lists what schedules a polish. A test should set the application to right to left, call layoutChildren and check the x of a full row and of a short last row, then restore the direction so that other cases are not affected. If the width is too small for the gaps, the zero-width cells can run past the left edge, just as they run past the right edge today.

@@ -1,16 +1,21 @@
 /*
- * Places visible children in equal-width columns, row by row. Property, width, or child size and
+ * Places visible children in equal-width columns, row by row, from the right edge when the
+ * application runs right to left. Property, width, layout direction, or child size and
  * visibility changes only schedule a polish; updatePolish then runs layoutChildren, which sets
  * each child's width, reads back its implicit height and hands the heights to the static arrange
  * for the cells. The layout's own implicit size follows from the widest child and the lowest cell.
  */
 #include "ColumnsLayout.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 ColumnsLayout::ColumnsLayout(QQuickItem *parent)
     : QQuickItem(parent)
 {
+    // A switch of language can turn the application's direction while the children stand.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
 }
 
 QList<QRectF> ColumnsLayout::arrange(const QList<double> &heights, double width, int columns, double spacing,
@@ -104,11 +109,16 @@
         widest = std::max(widest, item->implicitWidth());
     }
     const QList<QRectF> cells = arrange(heights, width(), m_columns, m_spacing, m_rowSpacing, m_rowFit);
+    const bool mirrored = QGuiApplication::isRightToLeft();
     double bottom = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        items.at(i)->setPosition(cells.at(i).topLeft());
-        items.at(i)->setSize(cells.at(i).size());
-        bottom = std::max(bottom, cells.at(i).bottom());
+        QRectF cell = cells.at(i);
+        // The cells count from the left; e.g. width 330 and a cell 100 wide at 0: mirrored to 230.
+        if (mirrored)
+            cell.moveRight(width() - cell.x());
+        items.at(i)->setPosition(cell.topLeft());
+        items.at(i)->setSize(cell.size());
+        bottom = std::max(bottom, cell.bottom());
     }
     // Wide enough for every column to hold the widest child at its implicit width; 0 without
     // children.
